When a test on headless sway fails, nothing is left to look at: the run's folder is deleted with its configuration and log, the output of swaymsg is thrown away, and a startup error quotes just the end of the log. Setting TOVANI_KEEP_SWAY in the environment should keep the folder and print where it is. Sway should then log at debug level, the folder should also record the swaymsg commands with their output and result and any kill by the test, and a missing-socket error should name the folder. Unset, empty or 0 must behave as today.

The destructor calls removeRecursively() on m_folder whenever the path is not empty. That folder holds the configuration passed with -c and the sway.log that both streams of the process are redirected to. So by the time a developer reads that a test failed, the two files that could explain it are gone. The deletion is right for ordinary runs, because tests must not litter the temporary directory, but there is no way to ask for anything else.

swaymsg() loses even more. It sends standard output and standard error to QProcess::nullDevice() and folds the outcome into one bool. A timeout, a crash and a nonzero exit code all come back as false, and so does a missing IPC socket. The tests wrap these calls in QVERIFY or return the bool, so the failing line says that a command did not work, and the reason sway gave for it is already discarded.

start() does a little better, because on a missing Wayland socket it puts the last 2000 bytes of sway.log into m_error. If the real cause stands earlier in the log, the excerpt misses it, and the full file goes away with the folder. The default log level may also be too terse for a question about window focus or fullscreen state, although that depends on sway itself.

The natural remedy is a switch that keeps a run for inspection. I want it in the environment and not in the class interface. The person who needs it is someone rerunning a failing test, and that person should not have to change the test's source and rebuild it. A setter on HeadlessSway would need exactly that, and it would also mean touching the header, which all users of the class include. An environment variable works for each test that starts a HeadlessSway, without any of them knowing about it.

I considered keeping the folder automatically after a failure, but the destructor cannot tell reliably whether the test passed. A failed start() is known here, while a failed QVERIFY in the test body is not something this class tracks. I also considered quoting more than 2000 bytes in the error. That would make the test output longer for everyone, and it would still do nothing for failures that come after startup.

TOVANI_KEEP_SWAY counts as set when it has a value that is neither empty nor 0. Thus 1 and yes both switch it on, while an unset variable, an empty one and 0 leave it off. Parsing it as an integer would silently ignore yes, which would be an unpleasant surprise for somebody who has just waited for a slow test. A small helper, keepsRun(), reads the variable at each use, and that cost is negligible beside starting a process.

Keeping the folder is not enough on its own, since sway.log does not necessarily tell what the test asked for. I therefore write a second file, commands.log, in the same folder. For each call, swaymsg() records the arguments, lets the child append both of its streams, and then records the result. The file has to be opened in append mode by the child as well, because a truncating redirect would wipe the earlier commands every time. The existing lookups in the folder filter by name, and commands.log does not match sway-ipc.*.sock.

Take swaymsg({"[title=\"film\"]", "focus"}) when no window has that title, a case in which the command fails. At present the caller gets false and whatever swaymsg printed goes to the null device. With the variable set to 1, the caller still gets false, but commands.log holds the line swaymsg [title="film"] focus, then whatever swaymsg printed, then a line with its nonzero exit code. With the variable unset, the null device is used as before and no file is written.

The separate kinds of failure deserve separate lines. If waitForFinished(10000) returns false, I record errorString(), which covers a timeout as well as a swaymsg program that cannot be started. A crash is recorded as such, because exitCode() means nothing after one. Otherwise the exit code is written. The returned value is still the conjunction of the same three conditions, so the callers' checks mean what they mean today. A call without an IPC socket records that fact and returns false, as it already does.

There is one case in which no folder exists: swaymsg() or kill() on an object that was never started, or whose folder could not be made. Appending /commands.log to an empty path would name a file in the root directory, and under root that write would even succeed. The record() helper therefore returns early on an empty folder. The destructor likewise checks for the empty path first, so it neither deletes the current directory nor announces a folder that does not exist.

kill() needs a line of its own. It ends the compositor at once, as a crash would, and the Wayland fullscreen test uses it for that purpose. Someone reading a kept sway.log that stops abruptly could easily take it for a real crash. Recording the kill in commands.log before it happens settles the question. The comment there, which says that the destructor only has the folder to remove, also needs a softer wording, since the folder may now stay.

For a kept run I also pass --debug to sway, after the configuration argument, so the option applies both to the direct launch and to the launch through setpriv. The debug log is larger, which makes the 2000-byte excerpt in the startup error less likely to contain the cause. Suppose the log has 50000 bytes and the folder is /tmp/run1. Today the message is "sway did not open its socket: " plus the last 2000 bytes, and the other 48000 are lost. With the variable set, it begins "sway did not open its socket (whole log in /tmp/run1): " and the whole file is still there.

The destructor prints the path with qInfo() and not with qWarning(), because keeping the folder is what the user asked for, and a test that treats warnings as failures must not break over it. The folders pile up until somebody deletes them, which is acceptable for a switch used by hand. Joining the arguments with spaces means that an argument containing a space is not marked off in commands.log. I accept that, since the file is meant for reading and not for replaying.

A test should set the variable with qputenv(), start a sway, take the folder from the directory of socket(), run one command that succeeds and one whose criteria match nothing, and destroy the object. It should then find sway.log and commands.log in the folder, with both commands in order and two different results. The counterpart with the value 0 should find the folder gone. Both need sway installed, as the present tests do, and the first has to remove the folder itself.

@@ -5,6 +5,10 @@
  * m_socket. swaymsg() finds the IPC socket in the same folder, so it needs a started sway.
  * Failures in start() leave their reason in m_error, and the destructor ends the process before it
  * deletes the folder.
+ *
+ * With TOVANI_KEEP_SWAY set in the environment, to anything but 0, a run can be looked into after
+ * its test: the folder stays and its path is printed, sway logs at debug level, and commands.log
+ * in the folder holds the swaymsg calls with their output and result.
  */
 #include "headlesssway.h"
 
@@ -20,6 +24,26 @@
 namespace {
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether the developer asked for the folders of the runs to stay. An empty value counts as unset.
+bool keepsRun() {
+    const QByteArray value = qgetenv("TOVANI_KEEP_SWAY");
+    return !value.isEmpty() && value != "0";
+}
+
+QString commandLog(const QString& folder) {
+    return folder + QStringLiteral("/commands.log");
+}
+
+// Adds a line to the command log of a run that is kept, and does nothing for any other run.
+void record(const QString& folder, const QString& line) {
+    // Without a folder the path would name a file in the root directory.
+    if (folder.isEmpty() || !keepsRun())
+        return;
+    QFile log(commandLog(folder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8().append('\n'));
 }
 } // namespace
 
@@ -43,8 +67,10 @@
 }
 
 void HeadlessSway::kill() {
+    // Recorded because sway's own log stops here as abruptly as it would after a real crash.
+    record(m_folder, QStringLiteral("sway killed by the test"));
     // Waiting lets a test go on with the process already gone, and leaves the destructor only the
-    // folder to remove.
+    // folder to see to.
     m_sway.kill();
     m_sway.waitForFinished(5000);
 }
@@ -60,8 +86,15 @@
     }
     // The path is empty if start() never made a folder, and QDir takes an empty path as the
     // current directory, which must not be deleted.
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty())
+        return;
+    if (keepsRun()) {
+        // The folder has a random name, so it has to be told. This is no warning, since the
+        // folder stays on request.
+        qInfo("sway run kept in %s", qUtf8Printable(m_folder));
+        return;
+    }
+    QDir(m_folder).removeRecursively();
 }
 
 // QDir::System is needed for the listing to include sockets, which are not regular files.
@@ -69,18 +102,34 @@
     // Sway names its IPC socket after its user and process: sway-ipc.UID.PID.sock.
     const QStringList sockets = QDir(m_folder).entryList({QStringLiteral("sway-ipc.*.sock")},
                                                          QDir::System | QDir::NoDotAndDotDot);
-    if (sockets.isEmpty())
-        return false;
+    record(m_folder, QStringLiteral("swaymsg ") + args.join(u' '));
+    if (sockets.isEmpty()) {
+        record(m_folder, QStringLiteral("no IPC socket"));
+        return false;
+    }
     QProcess message;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SWAYSOCK"), m_folder + u'/' + sockets.first());
     message.setProcessEnvironment(env);
-    message.setStandardOutputFile(QProcess::nullDevice());
-    message.setStandardErrorFile(QProcess::nullDevice());
+    if (keepsRun()) {
+        // Appending keeps the earlier commands, and lets both streams share the file.
+        message.setStandardOutputFile(commandLog(m_folder), QIODevice::Append);
+        message.setStandardErrorFile(commandLog(m_folder), QIODevice::Append);
+    } else {
+        message.setStandardOutputFile(QProcess::nullDevice());
+        message.setStandardErrorFile(QProcess::nullDevice());
+    }
     message.start(QStringLiteral("swaymsg"), args);
+    const bool finished = message.waitForFinished(10000);
+    // The caller learns only that the command failed; the record tells the failures apart.
+    if (!finished)
+        record(m_folder, QStringLiteral("did not finish: ") + message.errorString());
+    else if (message.exitStatus() != QProcess::NormalExit)
+        record(m_folder, QStringLiteral("crashed"));
+    else
+        record(m_folder, QStringLiteral("exit code %1").arg(message.exitCode()));
     // A timeout, a crash and a nonzero exit code all count as failure.
-    return message.waitForFinished(10000) && message.exitStatus() == QProcess::NormalExit &&
-           message.exitCode() == 0;
+    return finished && message.exitStatus() == QProcess::NormalExit && message.exitCode() == 0;
 }
 
 bool HeadlessSway::prepareFolder() {
@@ -132,8 +181,11 @@
     m_sway.setProcessEnvironment(env);
     m_sway.setStandardOutputFile(m_folder + QStringLiteral("/sway.log"));
     m_sway.setStandardErrorFile(m_folder + QStringLiteral("/sway.log"));
-    const QStringList sway{QStringLiteral("sway"), QStringLiteral("-c"),
-                           m_folder + QStringLiteral("/config")};
+    QStringList sway{QStringLiteral("sway"), QStringLiteral("-c"),
+                     m_folder + QStringLiteral("/config")};
+    // Whoever keeps a run wants to read its log, so that log gets all that sway can tell.
+    if (keepsRun())
+        sway << QStringLiteral("--debug");
     if (isRoot()) {
         const QString user = QString::fromLatin1(testUser);
         // setpriv replaces itself with sway, so m_sway's process is sway itself and terminate()
@@ -172,7 +224,10 @@
     if (!up || m_socket.isEmpty()) {
         QFile log(m_folder + QStringLiteral("/sway.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("sway did not open its socket: ") +
+        // The end of a debug log may well miss the cause, so a kept run also names its folder.
+        const QString where =
+            keepsRun() ? QStringLiteral(" (whole log in %1)").arg(m_folder) : QString();
+        m_error = QStringLiteral("sway did not open its socket%1: ").arg(where) +
                   QString::fromLocal8Bit(log.readAll().right(2000));
         return false;
     }
